The draw-order test claims that any extra draw during Build would be caught, but extra draws made before the noise reseed go unnoticed, and only four random wave entries are checked. Verify the whole random wave and its draw count, since reproducible output depends on draw order.

The comment in DrawOrderLeavesTheGeneratorAfterTheNoiseTable says that any extra draw during Build changes the final state. That is not true. Build draws for the wave tables first, and the noise table then reseeds with 0. Seed simply overwrites the state, so whatever the wave tables drew before is lost. The same blind spot exists in the wave test: its comment says that table 3 holds the first 2,048 draws, yet the loop stops after j = 3.

Two examples show the gap. The fifth draw from the initial state is 19169, so entry 4 should be about 0.17002. If that entry held 0.5, the present loop would still pass, because it never reads it; a loop up to kWaveTableSize fails and prints the index 4. Likewise, if the wave build made 2,049 draws, context_->random.state would still match 2^20 draws after Seed(0). Comparing the generator right after the wave build with one stepped 2,048 times exposes the difference.

The count cannot be recovered from context_, because the reseed has already erased it. I therefore build a local WaveTables from a fresh RandomSource, which starts in the same initial state, and leave the shared context untouched for the other tests. Checking the entries alone is not enough, since a draw made after the last entry would leave the table correct. Checking the state alone is not enough either, since it says nothing about the stored values. I step the reference generator with Next rather than Skip, so a fault in Skip cannot affect this check.

The existing comparison after the noise table stays as it is, but its comment has to be narrowed to draws made after the reseed. The curve tables need no check of their own, because their Build takes no random source. The header documents 2,048 draws for the wave tables, so the new expectations should hold for the program as it stands.

@@ -70,7 +70,9 @@
   // Table 3 holds the first 2,048 draws of the initial sequence.
   RandomSource random;
   // Each entry maps a draw in 0 .. 32767 onto about -1 .. 1 by draw / 16383.5 - 1.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(t[kRandomTable][j], Store(random.Next() / 16383.5 - 1.0));
+  for (int j = 0; j < kWaveTableSize; ++j) {
+    EXPECT_EQ(t[kRandomTable][j], Store(random.Next() / 16383.5 - 1.0)) << j;
+  }
 }
 
 TEST_F(SharedTables, LookupWave) {
@@ -131,9 +133,17 @@
 }
 
 TEST_F(SharedTables, DrawOrderLeavesTheGeneratorAfterTheNoiseTable) {
+  // The wave tables draw first, from the initial state, once per entry of table 3. The noise table
+  // then reseeds, which erases that count from the context's generator, so a local build checks it.
+  RandomSource random, afterWaves;
+  WaveTables waves;
+  waves.Build(random);
+  for (int j = 0; j < kWaveTableSize; ++j) afterWaves.Next();
+  EXPECT_EQ(random.state, afterWaves.state);
+
   RandomSource expected;
   expected.Seed(0);
-  // Build seeds with 0 and then makes exactly 2^20 draws, so any extra draw during Build would
+  // After seeding with 0, Build makes exactly 2^20 draws, so any extra draw after the reseed would
   // change this state.
   for (int i = 0; i < (1 << 20); ++i) expected.Next();
   EXPECT_EQ(context_->random.state, expected.state);
